A table whose only defect is a child numbered at or before its parent gets extra, false messages: that child is treated as having matched 0 letters, so its strip_len, and those of the nodes below it, can be reported as too long. It is also never recognised as reached through the start symbol, so children it must not have go unreported. Likewise, an edge into a root gives that root's nodes a letter too many. The letter counts and the start symbol check should be right in these cases, and nodes on a loop should get no strip_len message. Sound tables must still give an empty list.

walk_depths does two jobs in one ascending pass over the nodes: it reports a child whose number is not greater than its parent's, and it fills letters_ and after_start_ for the node checks. The two jobs conflict when the order is broken. For a misplaced child the loop adds the message and continues, so letters_ keeps its initial 0 and after_start_ keeps false. Those values are placeholders, but check_node reads them as facts.

Take two roots, where node 0 leads to node 3 by 'a' and node 3 leads to node 2 by 'b', and node 2 has strip_len 2. Two letters are matched on the way to node 2, so its strip_len is right. The present code reports "node 2 does not come after its parent node 3" and then also "node 2: strip_len 2 exceeds its 0 letters". The second message is false, and it sends whoever reads the list to a rule with nothing wrong in it.

The error spreads downwards. If node 2 leads to node 4 by 'c' and node 4 has strip_len 3, letters_ for node 4 is 0 plus 1, and a correct rule is again reported, as exceeding 1 letters. The opposite failure exists too: if node 3 reaches node 2 through symbol 0, after_start_ stays false for node 2, and the check for children below the start symbol passes over node 4 without a message.

Dropping the strip_len check for misplaced nodes alone would not be enough, since their descendants carry wrong counts as well, and it would hide real faults. Ending the run after an order fault would also avoid the false messages, but then the node and ending checks would say nothing about the rest of the table. The depth is well defined whenever a path leads up to a root, whatever the numbers along it are, so I prefer to compute it properly.

I therefore separate the two jobs. link_parents makes the same pass over nodes and edges and reports order faults with the same text and in the same sequence, but it also records the parent of every child, including misplaced ones, and whether the symbol was 0. walk_depths then asks letters_to for each node, which climbs the recorded parents and counts one letter per step, except for a step through the start symbol. In the example node 2 climbs to node 3 and then to node 0, which gives 2 letters, and node 4 gets 3. Only the order message remains, provided the table is otherwise sound.

Climbing repeats work for nodes that share a path, and a queue starting at the roots would avoid that. However, a queue never arrives at a node that no edge leads to, so its subtree would need separate treatment. With the climb, such a node simply has no parent and counts as 0 letters, and the nodes below it count from there, as they do today when they are in order. The paths are suffixes of words, so they are probably short enough for the repeated steps not to matter.

A node can have more than one parent in a broken table. Among parents with smaller numbers the last one visited decides the count today, and I keep that. A misplaced parent is recorded only if no parent is known yet. Because nodes are visited in ascending order, every properly placed parent has been seen by then, so a stray backward edge cannot displace a good path.

Roots need care, because an edge into a root is a fault but must not change the root's depth. At present an edge from node 0 to node 1 by a letter sets letters_ for node 1 to 1, so a surname node one letter deep could have strip_len 2 unreported. The climb stops at any node below roots_, so a root always has 0 letters and that strip_len is reported.

Parents can also form a loop. If node 2 leads to node 3 and node 3 back to node 2, each has one incoming edge and neither has a path to a root. A climb without a loop takes fewer than nodes_num steps, so reaching nodes_num steps proves a loop, and letters_to returns -1. check_node then skips the strip_len comparison, as there is no count to compare with. The table cannot pass as sound because of this, since at least one edge of any loop leads to an equal or smaller number and has its order fault.

The generator relies on this list before it writes a table, and the tests expect an empty list for the compiled tables; for tables in proper order with no edge into a root the counts come out as before. check_targets still runs first, so a message about incoming edges stays ahead of the order faults. Tests should pin the exact list for the misplaced node 2, with and without node 4 below it, the misplaced child of the start symbol that has a child, the edge from node 0 to node 1, and the loop, which must terminate and give no strip_len message.

@@ -2,8 +2,9 @@
  * A lang_table is checked in stages, and each broken rule adds a message to one shared list. The
  * header comes first, then the edge ranges; a fault in either ends the run, because the later
  * passes index arrays by these fields. After that come the incoming edges, the depth of each node,
- * the rules of each node and the endings. The depth pass must precede the node checks, which read
- * the letter counts it fills.
+ * the rules of each node and the endings. The depth pass climbs the parent links, so these are
+ * recorded before it, and it must itself precede the node checks, which read the letter counts it
+ * fills.
  */
 #include "rules/table_check.h"
 
@@ -20,6 +21,7 @@
     for (int32_t n = 0; n < t_.nodes_num; ++n) check_edges_of(n);
     if (!faults_.empty()) return faults_;  // the walks below need sound edges
     check_targets();
+    link_parents();
     walk_depths();
     for (int32_t n = 0; n < t_.nodes_num; ++n) check_node(n);
     check_endings();
@@ -93,28 +95,48 @@
     }
   }
 
-  // Letters matched on the way to each node (the start symbol not counted), and which nodes are
-  // reached through the start symbol. Children come after their parents, so one pass suffices.
-  void walk_depths() {
-    letters_.assign(static_cast<size_t>(t_.nodes_num), 0);
+  // Children come after their parents. The pass also records the parent of each node and which
+  // nodes are reached through the start symbol, for misplaced children as well.
+  void link_parents() {
+    parents_.assign(static_cast<size_t>(t_.nodes_num), -1);
     after_start_.assign(static_cast<size_t>(t_.nodes_num), false);
     for (int32_t n = 0; n < t_.nodes_num; ++n) {
       const trie_node& node = t_.nodes[n];
       for (int32_t e = node.edge_begin; e < node.edge_end; ++e) {
         const trie_edge& edge = t_.edges[e];
-        // A child at or before its parent would get its count after its own edges had been
-        // handled, leaving its descendants with stale depths.
+        const auto child = static_cast<size_t>(edge.target);
         if (edge.target <= n) {
           fault(node_name(edge.target) + " does not come after its parent " + node_name(n));
-          continue;
+          // Any parent in the right place has been seen by now, and it is the one to keep.
+          if (parents_[child] >= 0) continue;
         }
-        const auto child = static_cast<size_t>(edge.target);
-        // Along the path 'b', 'a', start symbol, the counts are 1, 2 and 2: the start symbol marks
-        // the beginning of the word and is no letter that could be stripped.
-        letters_[child] = letters_[static_cast<size_t>(n)] + (edge.symbol == 0 ? 0 : 1);
+        parents_[child] = n;
         after_start_[child] = edge.symbol == 0;
       }
     }
+  }
+
+  // Counts by the parent links, not by node number, so one misplaced node does not give itself and
+  // its descendants wrong depths.
+  void walk_depths() {
+    letters_.clear();
+    for (int32_t n = 0; n < t_.nodes_num; ++n) letters_.push_back(letters_to(n));
+  }
+
+  // Letters matched on the way to node n, or -1 if its parents form a loop.
+  int letters_to(int32_t n) const {
+    int letters = 0;
+    int32_t steps = 0;
+    // A root is the top of its trie even if a faulty edge leads to it.
+    while (n >= roots_ && parents_[static_cast<size_t>(n)] >= 0) {
+      // Without a loop the nodes on the way up are distinct, which leaves fewer steps than nodes.
+      if (++steps == t_.nodes_num) return -1;
+      // Along the path 'b', 'a', start symbol, the counts are 1, 2 and 2: the start symbol marks
+      // the beginning of the word and is no letter that could be stripped.
+      if (!after_start_[static_cast<size_t>(n)]) ++letters;
+      n = parents_[static_cast<size_t>(n)];
+    }
+    return letters;
   }
 
   void check_node(int32_t n) {
@@ -137,8 +159,9 @@
     }
     if (node.hyphen_only > 1) fault(node_name(n) + ": hyphen_only is not 0 or 1");
     // A rule may strip only letters its path has matched. A node two letters deep may have
-    // strip_len 0 to 2, and 3 is reported.
-    if (node.strip_len > letters_[at]) {
+    // strip_len 0 to 2, and 3 is reported. A node on or below a loop has no count to compare with;
+    // the loop itself has been reported as a child that does not come after its parent.
+    if (letters_[at] >= 0 && node.strip_len > letters_[at]) {
       fault(node_name(n) + ": strip_len " + std::to_string(node.strip_len) + " exceeds its " +
             std::to_string(letters_[at]) + " letters");
     }
@@ -187,7 +210,9 @@
   int32_t roots_ = 2;
   // The lowest edge index at which the next non-empty range may begin.
   int32_t next_edge_ = 0;
-  // Both vectors are indexed by node number and filled by walk_depths.
+  // All three vectors are indexed by node number. link_parents fills parents_ (-1: no parent) and
+  // after_start_, then walk_depths fills letters_ (-1: the parents form a loop).
+  std::vector<int32_t> parents_;
   std::vector<int> letters_;
   std::vector<bool> after_start_;
 };
